BodyInflater misreports the end of a body in several cases. When compressed data is cut short just as an output block fills, bytes that zlib has already decoded are dropped, so a salvaging reader gets less than was inflated. When zlib refuses its set-up for a reason other than memory, the reader still gets std::bad_alloc. GetDamage can answer from the worker's state before a read has reached the end. Once the stream's last error is cleared, further reads return nothing and report no error. The reader should get all the decoded bytes first, then the true cause, and keep getting that end.

The job here is to say truthfully where a body ends. The header promises that a read answers the bytes inflated before any damage first, and then gives wxSTREAM_EOF or wxSTREAM_READ_ERROR. I find four places where the present code does not keep to that, and all of them concern the end of the data, so I treat them together.

The first one loses data. Inflate asks the source for input whenever avail_in is 0, and if ReadAvailable returns 0 it sets State::Failed and breaks at once. That assumes zlib has nothing left to give when its input is used up. The assumption fails when the previous block filled in the middle of a match: zlib has consumed the code, copied as much of the match as fits, and remembers the rest. It can also hold a few bits of the last byte that contain further complete codes.

Take a long run of one byte value, coded as one literal followed by matches of 258 bytes, and a block of 1048576 bytes. The literal and 4064 matches make 1048513 bytes, so the block takes 63 bytes of match 4065, and 195 bytes stay pending inside zlib. Suppose the file is cut right after the byte that completes that match's code, and that this byte holds no further complete code. The next call finds avail_in at 0, gets 0 from the source and fails with an empty block. The reader receives 1048576 bytes, although 1048771 were decodable.

The remedy is to let zlib decide when it is finished. After asking the source I set next_in and avail_in whatever came back, and then call inflate even with no input. While zlib still holds output it returns Z_OK and writes it. When it can neither consume nor produce anything it returns Z_BUF_ERROR, which zlib documents as non-fatal. In the example the next call yields the 195 bytes, the one after it returns Z_BUF_ERROR, and only then does the body count as cut short.

I test for Z_BUF_ERROR together with avail_in == 0. That pair can only mean that the source had nothing: if it had given bytes, a call that made no progress would have left them in avail_in. A Z_BUF_ERROR with input remaining still goes to the general error branch. On the cut-short path m_failure stays null and m_zlibResult stays Z_OK, so GetDamage is still empty and the message about an unexpected EOF is still the one that is logged.

An alternative is to call inflate before every read of the source and fetch input only after Z_BUF_ERROR. That also works, but it adds a fruitless zlib call for each input buffer of a healthy body. Asking the source first leaves the sequence of calls for a whole stream as it is, and the extra calls happen only once the source has run dry. A source that is empty from the start is also safe, because next_in points at m_input and avail_in is 0, so zlib reports Z_BUF_ERROR straight away.

The second problem is in the constructor. Its comment says that zlib's set-up fails only for want of memory, and so every failure sets m_outOfMemory, which NextBlock turns into std::bad_alloc. But inflateInit2 also returns Z_VERSION_ERROR when the library at run time is incompatible with the header the program was built against. A user with a mismatched zlib would be told that memory ran out, which sends them looking in the wrong direction.

I keep the result code and set m_outOfMemory only for Z_MEM_ERROR, recording m_failure and m_zlibResult just as Inflate does for its own errors. With Z_VERSION_ERROR, whose value is -6, the first read now returns nothing, sets wxSTREAM_READ_ERROR and logs "zlib error -6" within the usual message. A set-up that really lacks memory still throws std::bad_alloc. One side effect is that GetDamage afterwards says "zlib error -4" instead of being empty, which is what a Z_MEM_ERROR from inflate itself already gives.

The third problem is GetDamage, which reads m_failure and m_zlibResult without asking whether the reader has got that far. The worker runs ahead, so it may be writing those members at that very moment, which is a data race. Even without the race, the answer could describe damage that lies beyond blocks the reader has not taken yet. The header describes this answer as valid once a read has reached the end, and IsDamaged and GetCompressedEnd both check m_done, so I make GetDamage answer an empty string until m_done is set. NextBlock sets m_done before it calls GetDamage, so its log message is unaffected.

core/FailureText.cpp calls GetDamage to build its text. It probably does so after establishing that the stream is damaged, in which case nothing changes for it. That still has to be checked, because a call made earlier now gets the empty string where it might by chance have seen zlib's words.

The fourth problem is what happens after the end. NextBlock sets m_lasterror once, and from then on OnSysRead skips its loop because m_done is true and returns 0 without touching m_lasterror. wxInputStream allows the error to be cleared: Reset does so, and Ungetch clears an EOF when it pushes bytes back. After that, a read returns 0 with wxSTREAM_NO_ERROR, so a loop that waits for Eof() never finishes, and IsDamaged() turns false for a damaged body.

I therefore set the error again on any non-empty read after the end, derived from m_state, which no longer changes once the producer has closed. The choice between the two errors is needed both there and in NextBlock, so it goes into one small function in the unnamed namespace. It takes a bool because State is private to the class. A request for zero bytes leaves the error alone, since it has not tried to read past anything.

I deliberately do not log or throw a second time. The first read that reaches the end reports the cause, as it does now, and later reads only repeat the stream state. Without the else branch NextBlock also reads more simply: it returns false for a whole body, and below that it throws or logs. No header change is needed, because every member involved already exists.

The main test should inflate a long run of one byte value, cut the compressed form at each length around the block boundary, and compare the byte count with what a plain zlib loop extracts from the same prefix. It should also expect wxSTREAM_READ_ERROR and an empty GetDamage there. Another test should read a whole body to EOF, call Reset, read again and expect 0 bytes with wxSTREAM_EOF, and then do the same with a damaged body and IsDamaged. The version mismatch is hard to provoke without replacing zlib, so I would rely on review for that one.

@@ -15,6 +15,13 @@
 // their first bytes.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
+// The last error of a stream with nothing more to give: the end of a whole
+// body, or of one that was cut short, damaged or could not be inflated.
+wxStreamError GetEndError(bool whole)
+{
+    return whole ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+}
+
 } // namespace
 
 BodyInflater::BodyInflater(BufferedDataInputStream& source)
@@ -22,11 +29,16 @@
     , m_ring(kBlockCount, kBlockSize)
     , m_input(new uint8_t[kInputSize])
 {
-    // zlib's set-up fails only for want of memory.
-    m_zlibReady = inflateInit2(&m_zlib, kAutoHeaderWindowBits) == Z_OK;
+    // zlib's set-up fails for want of memory, or because the library is not
+    // compatible with the version this was built for. Only the first is a
+    // std::bad_alloc to the reader; the other is reported by its code.
+    const int result = inflateInit2(&m_zlib, kAutoHeaderWindowBits);
+    m_zlibReady = result == Z_OK;
     if (!m_zlibReady) {
         m_state = State::Failed;
-        m_outOfMemory = true;
+        m_outOfMemory = result == Z_MEM_ERROR;
+        m_failure = m_zlib.msg;
+        m_zlibResult = result;
         m_ring.CloseProducer();
         return;
     }
@@ -41,6 +53,10 @@
 
 std::string BodyInflater::GetDamage() const
 {
+    // Until a read reached the end, what failed is the worker's to write,
+    // and may lie beyond blocks the reader has yet to take.
+    if (!m_done)
+        return std::string();
     if (m_failure != nullptr)
         return m_failure;
     if (m_zlibResult != Z_OK)
@@ -86,22 +102,30 @@
     return true;
 }
 
+// Inflates up to capacity bytes to out and answers how many; fewer than
+// capacity only when the body ended or failed, as m_state then says. A body
+// cut short fails only once zlib has given everything it decoded.
 size_t BodyInflater::Inflate(uint8_t* out, size_t capacity)
 {
     m_zlib.next_out = out;
     m_zlib.avail_out = static_cast<uInt>(capacity);
     while (m_zlib.avail_out > 0) {
         if (m_zlib.avail_in == 0) {
+            // Nothing more from the source is not yet the end of the output:
+            // when the last block filled up, zlib may have kept the rest of
+            // a match, or codes among the bits it had already taken. So it
+            // is called even without input.
             const size_t got = m_source.ReadAvailable(m_input.get(), kInputSize);
-            if (got == 0) {
-                m_state = State::Failed;
-                m_failure = nullptr;
-                break;
-            }
             m_zlib.next_in = m_input.get();
             m_zlib.avail_in = static_cast<uInt>(got);
         }
         const int result = inflate(&m_zlib, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR && m_zlib.avail_in == 0) {
+            // No input left and no output held back: the data is cut short.
+            m_state = State::Failed;
+            m_failure = nullptr;
+            break;
+        }
         if (result == Z_STREAM_END) {
             // What the source gave beyond the stream is still unread input.
             const wxFileOffset read = m_source.TellI();
@@ -137,24 +161,28 @@
     // The producer closed: what it left in m_state happened before.
     m_block = nullptr;
     m_done = true;
-    if (m_state == State::Ended) {
-        m_lasterror = wxSTREAM_EOF;
-    } else {
-        m_lasterror = wxSTREAM_READ_ERROR;
-        if (m_outOfMemory)
-            throw std::bad_alloc();
-        const std::string damage = GetDamage();
-        if (damage.empty())
-            wxLogError(_("Can't read inflate stream: unexpected EOF in underlying stream."));
-        else
-            wxLogError(_("Can't read from inflate stream: %s"), wxString(damage.c_str(), wxConvUTF8));
-    }
+    const bool whole = m_state == State::Ended;
+    m_lasterror = GetEndError(whole);
+    if (whole)
+        return false;
+    if (m_outOfMemory)
+        throw std::bad_alloc();
+    const std::string damage = GetDamage();
+    if (damage.empty())
+        wxLogError(_("Can't read inflate stream: unexpected EOF in underlying stream."));
+    else
+        wxLogError(_("Can't read from inflate stream: %s"), wxString(damage.c_str(), wxConvUTF8));
     return false;
 }
 
 size_t BodyInflater::OnSysRead(void* buffer, size_t size)
 {
     auto* out = static_cast<uint8_t*>(buffer);
+    // The end stays the end: the last error may have been cleared since a
+    // read reached it (by Reset, or by Ungetch), and a read that gives
+    // nothing must say why. The cause was logged or thrown the first time.
+    if (m_done && size > 0)
+        m_lasterror = GetEndError(m_state == State::Ended);
     size_t done = 0;
     while (done < size && !m_done) {
         if ((m_block == nullptr || m_blockPos == m_blockSize) && !NextBlock())
